The record popup shows four blocks, 1024, 2048, 4096 and 8192, in one row, and they look the same whatever the player has done. A block with a count of 0 is as bright as one made many times, so the player has to read four numbers to see how far they have got. Blocks never made should appear faded with a muted count, and the highest block made should wear a crown and a gold count. The numbers shown stay as they are, and a player with no such block sees no crown.

The constructor builds the row of blocks in a loop over four columns. Each column gets an icon and a count label with the placeholder "0". Later, OnCreated reads one count per label from GameData and sets the text. The text is the only thing that depends on the player: nothing sets the opacity of an icon or the colour of a label according to the count.

Take a player with counts of 12, 3, 0 and 0 for 1024, 2048, 4096 and 8192. At present the popup shows four fully opaque blocks with "12", "3", "0" and "0" below them, all in the same default label colour. That 2048 is this player's best block can be learned only by reading the figures and noticing where the zeros begin. The popup exists to show achievements, so the row should make this visible at a glance.

I want three looks for a column. A block never made has an icon at 0.35 opacity and its count in kTextMuted. A block that has been made, but is not the highest, keeps the full icon and kTextDark, which is the default colour of AddLabel and therefore today's look. The highest block made has the full icon, a count in kTextGold and a small crown. The colours come from PopupKit, and the crown uses the sprite that the popup already loads for the rank tile, so the change needs no new asset and no new translated text.

The styling belongs in OnCreated, because that is where the counts are read. The constructor works with placeholders, and reading GameData there would break the split between building the popup and filling it in. The crowns can still be built in the constructor, one per column, and start inactive. OnCreated then only switches them on or off, and it does not have to add nodes while the popup is entering the live tree.

OnCreated needs to reach the icons, but the popup stores pointers to the count labels only. A new member would mean changing the class declaration for something that is used once. FindByName does the job, since every block icon already has a name containing its number. The name then matters in two places, so I build it in one helper, ColumnIconName, which both the constructor and OnCreated call. The names themselves stay as they are, for example "imgBlock1024". The crown is a child of its icon, so it can have the same name in every column and be looked up from the icon.

The same reasoning applies to the number on the block. The expression 1024 << i is written out both in the constructor and in OnCreated, and a comment warns that changing the first number means changing both. With names, counts and looks all depending on that number, a mismatch would do more harm than before: the lookup by name would find no icon. ColumnNumber therefore computes it for both places, and the warning is no longer needed.

To find the highest block made, I walk the columns from right to left and remember whether a higher one already had a count above 0. The first such column is the best, and any later one is simply made. Walking from left to right would need either a second pass or a correction of the previous best each time a higher one turns up. The order in which the labels are filled does not matter to the player, because all of them are set within the same call.

For the counts 12, 3, 0 and 0, the new loop starts at 8192 and then visits 4096. Both have 0, so both are faded and their "0" is muted. At 2048 the count is 3 and no higher block has been made, so this column gets the crown and a gold "3". At 1024 the count is 12, but a higher block has been made, so it keeps the look it has today. With four counts of 0, all the columns are faded and every crown stays hidden, which suits a new player.

A gap in the row is possible in principle, say a count for 4096 but none for 2048. Each column is judged by its own count, so 2048 is faded while 4096 wears the crown. I prefer that to treating everything below the best as made, because a bright block above a "0" would contradict its own figure. ShowColumnMark also sets the opacity, the crown and the colour for every mark, so the result does not rely on what the constructor left behind.

The crown has to fit the existing layout. It measures 48 by 48 and sits at {40, 44} from the icon's centre, so its right edge is 64 units from the column's centre. Columns are 140 units apart, which leaves it inside its own half of 70. Sharing captures the panel, so the marks also appear in the shared picture, which is welcome.

A test should set the four counts, open the popup and check the texts, the icon opacities, the label colours and which crown is active. The useful cases are the example above, all zeros, a count for 8192, and a gap. The texts should equal the plain counts in all of them, because the marks only add to the figures and never replace them.

@@ -1,15 +1,18 @@
 /*
  * Builds a statistics popup with placeholder texts in its constructor and fills in the numbers
  * later, in OnCreated, through the label pointers the constructor stored. All figures come from
- * GameData and are read once, when the popup is created. Sharing is a coroutine that captures the
- * panel, saves the picture and then passes its path on together with the download link. Closing
- * only starts the closing clip that the constructor registered.
+ * GameData and are read once, when the popup is created. The block counts also decide how the
+ * blocks look: one never made is faded, and the highest one made wears a crown. OnCreated finds
+ * the block icons by name for this. Sharing is a coroutine that captures the panel, saves the
+ * picture and then passes its path on together with the download link. Closing only starts the
+ * closing clip that the constructor registered.
  */
 #include "play_field/RecordPopup.h"
 
 #include <string>
 
 #include "engine/localization.h"
+#include "engine/node.h"
 #include "play_field/EndlessFlow.h"
 #include "player/Define.h"
 #include "player/GameData.h"
@@ -17,7 +20,37 @@
 
 namespace {
 constexpr const char* kRecordClose = "Popup - Record Close";
-constexpr int kCountLabels = 4;  // 1024, 2048, 4096, 8192
+constexpr int kFirstNumber = 1024;  // the block of the leftmost column
+constexpr int kCountLabels = 4;     // 1024, 2048, 4096, 8192
+constexpr float kNeverMadeAlpha = 0.35f;
+// The crown is a child of its block's icon, so all columns can use one name.
+constexpr const char* kCrownName = "imgBest";
+
+// What the look of a column tells: never made, made, or the highest block made so far.
+enum class ColumnMark { NeverMade, Made, Best };
+
+// The number on the block of column i; each column doubles the one before it.
+constexpr int ColumnNumber(size_t i) { return kFirstNumber << i; }
+
+// The constructor names the icon with this and OnCreated finds it again.
+std::string ColumnIconName(int number) { return "imgBlock" + std::to_string(number); }
+
+ColumnMark MarkOf(int count, bool higherMade) {
+  if (count <= 0) return ColumnMark::NeverMade;
+  return higherMade ? ColumnMark::Made : ColumnMark::Best;
+}
+
+// Sets the icon, the crown and the count's colour for every mark, whatever they were before.
+void ShowColumnMark(eng::Node* popup, int number, eng::ui::Text* countLabel, ColumnMark mark) {
+  eng::Node* icon = popup->FindByName(ColumnIconName(number));
+  icon->alpha = mark == ColumnMark::NeverMade ? kNeverMadeAlpha : 1.0f;
+  icon->FindByName(kCrownName)->SetActive(mark == ColumnMark::Best);
+  switch (mark) {
+    case ColumnMark::NeverMade: countLabel->color = PopupKit::kTextMuted; break;
+    case ColumnMark::Made: countLabel->color = PopupKit::kTextDark; break;
+    case ColumnMark::Best: countLabel->color = PopupKit::kTextGold; break;
+  }
+}
 }  // namespace
 
 RecordPopup::RecordPopup() : LumPopup("RecordPopup") {
@@ -56,10 +89,12 @@
   for (int i = 0; i < kCountLabels; ++i) {
     // Doubles per column: i = 0 to 3 gives 1024, 2048, 4096 and 8192, at x = -210, -70, 70 and
     // 210.
-    const int number = 1024 << i;
+    const int number = ColumnNumber(i);
     const float x = -210.0f + 140.0f * i;
-    AddIcon(panel, "imgBlock" + std::to_string(number), "Sprites/Blocks/block_" + std::to_string(number),
-            {x, -125}, {110, 110});
+    auto* icon = AddIcon(panel, ColumnIconName(number), "Sprites/Blocks/block_" + std::to_string(number),
+                         {x, -125}, {110, 110});
+    // On the block's upper right corner; hidden until OnCreated knows which block is the best.
+    AddIcon(icon, kCrownName, "Sprites/Icons/crown", {40, 44}, {48, 48})->SetActive(false);
     txtBlockCounts.push_back(AddLabel(panel, "txtBlockCount" + std::to_string(number), "0", 40, {x, -210},
                                       {130, 56}));
   }
@@ -79,10 +114,14 @@
   txtRank->SetText(rank > 0 ? "#" + EndlessFlow::Ordinal(rank) : std::string("-"));
   txtTopScore->SetText(std::to_string(data->TopScore()));
   txtPlayCount->SetText(std::to_string(data->PlayCount()));
-  for (size_t i = 0; i < txtBlockCounts.size(); ++i) {
-    // Label i was built for 1024 << i, so the same shift finds its count; changing the first
-    // number means changing it in both places.
-    txtBlockCounts[i]->SetText(std::to_string(data->GetBlockCount(1024 << i)));
+  // From the highest block down, so the first one with a count is the best the player has made.
+  bool higherMade = false;
+  for (size_t i = txtBlockCounts.size(); i-- > 0;) {
+    const int number = ColumnNumber(i);
+    const int count = data->GetBlockCount(number);
+    txtBlockCounts[i]->SetText(std::to_string(count));
+    ShowColumnMark(this, number, txtBlockCounts[i], MarkOf(count, higherMade));
+    if (count > 0) higherMade = true;
   }
 }
 
